A new build can change which skin the player is being offered. The stored offer position is only a number into the skin list, and when a new build brings its own order, the same number can land on a different skin. A player who was offered one skin before an update may be offered another afterwards, although an offer is meant to stand until the skin is owned. After a new build, the position should stay with the skin it was on, if the new order still lists that skin. If it does not, the stored position should stay as it is today.

The offer position is mSkinDisplayIndex, a plain index into SkinIDList. NextUnlockedRoleID starts its search at that index, and its comment promises that the index stays on the offered skin, so that the same skin is offered again until it is owned. That promise holds only while SkinIDList keeps its order. InitBuildDefault assigns config->DefaultRoleList to SkinIDList and does nothing about the index, so the number survives while its meaning changes.

A small example shows it. Take skins 1, 2, 3 with skin 1 owned and skin 2 on offer, so mSkinDisplayIndex is 1. A new build ships the order 1, 3, 2. Today the list is replaced, the index remains 1, and the next search starts on skin 3, which is not owned, so skin 3 is offered. With the index moved along, it becomes 2, the search starts on skin 2, and the offer is unchanged.

The right place for the correction is InitBuildDefault, because it is the only moment when both orders are at hand: the old one still in SkinIDList and the new one in the configuration. The lookup has to happen before the assignment, since afterwards nothing says which skin the index was on. The loader calls InitBuildDefault once for each new build and saves the record afterwards, so the method still needs no Save of its own, and the corrected index reaches the file together with the new list.

I considered having NextUnlockedRoleID find its starting point from mCurUnlockedRoleID on every call. That would change every search, not just the first one after an update, and it would give mCurUnlockedRoleID precedence over an index that anything else in the program may have set. It also has nothing to go on when the last search found no skin, because the field is then -1. Reading the skin out of the old list at the index uses the same number that the search itself uses, and it leaves ordinary searches untouched.

Some indices are on no skin. A value of -1 means that no search has been made yet; it has to remain -1, so that a first launch, where the build defaults run on a fresh record, begins at the front of the list. An index past the end of the old list, which the modulo in the search already tolerates, does not identify a skin either, so I leave it alone. The same bounds test covers an empty old list.

If the new order has dropped the skin, there is nothing to follow. Keeping the old number then gives what happens today: with 1, 2, 3 and index 1, a new order of 1, 3 leaves the index at 1 and skin 3 comes next. If the new order still has the skin at the same position, I also keep the index without searching. This makes an unchanged list a no-op, even if a list happened to name a skin twice, where a search from the front could pull the index back to the earlier entry.

The index follows its skin whether or not that skin is already owned. For an owned skin, the search simply skips it and goes on from its place in the new order. This can change which skin comes next compared with today, but it is the consistent reading of an index that marks where the last search stopped. The owned and worn skins are not involved, SkinIDList still becomes exactly the configured list, and no stored field changes its name or type, so existing saves load as before.

A test should store a record with an offer pending, load it under a new build identifier with a reordered default list, and check that NextUnlockedRoleID returns the same skin. Companion cases should pin down a dropped skin, which keeps its index, an index of -1, which stays -1, and an unchanged list, which leaves the index alone. The comments that describe the offer should also mention the new build, since that is where their promise was broken.

@@ -2,7 +2,8 @@
  * Keeps the player's progress record and the rules for changing it. Progress builds up to 100,
  * NextUnlockedRoleID picks a skin not yet owned, and GetNewRole grants and wears a skin and starts
  * progress again from 0. These changes save the whole record at once, while the two default
- * methods only fill it in and leave saving to the loader.
+ * methods only fill it in and leave saving to the loader. A new build may reorder the skins; the
+ * place in the offer order then follows the skin it was on, if the new order still lists it.
  */
 #include "flow/PlayerData.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Where an offer index belongs once the order `from` is replaced by `to`: on the same skin if `to`
+// still lists it, otherwise where it was. Index 1 in 1, 2, 3 is on skin 2, so a new order of
+// 1, 3, 2 gives 2.
+int IndexInNewOrder(const std::vector<int>& from, const std::vector<int>& to, int index) {
+    // -1 (no search made yet) and an index past the end are on no skin that could be followed.
+    if (index < 0 || index >= static_cast<int>(from.size())) return index;
+    const int skin = from[index];
+    // A position that still holds the skin is kept, even if an earlier one lists it as well.
+    if (index < static_cast<int>(to.size()) && to[index] == skin) return index;
+    const auto it = std::find(to.begin(), to.end(), skin);
+    if (it == to.end()) return index;
+    return static_cast<int>(it - to.begin());
+}
 } // namespace
 
 // A stored value out of range (a hand-edited save) reads as the nearest valid one.
@@ -71,7 +86,8 @@
     const int start = n > 0 ? std::max(mSkinDisplayIndex, 0) % n : 0;
     if (mSkinDisplayIndex == -1) mSkinDisplayIndex = 0;
     // With skins 1, 2, 3, only 2 owned and a start of 1, the search skips 2 and offers 3. The
-    // index stays on the offered skin, so the same one is offered again until it is owned.
+    // index stays on the offered skin, so the same one is offered again until it is owned. When a
+    // new build changes the order, InitBuildDefault moves the index along with the skin.
     for (int i = 0; i < n; ++i) {
         int j = (i + start) % n;
         if (IsUnlocked(SkinIDList[j])) continue;
@@ -102,8 +118,14 @@
 }
 
 // A new build replaces the offer order, including one taken from remote configuration, but leaves
-// the owned and worn skins alone.
+// the owned and worn skins alone. The stored index moves with the skin it is on, so a skin on
+// offer before the update is still the one on offer after it. If the new order has dropped that
+// skin, the index keeps its value and the search goes on from there.
 void PlayerData::InitBuildDefault() {
     auto config = GameConfig::Instance();
-    if (config) SkinIDList = config->DefaultRoleList;
+    if (!config) return;
+    const std::vector<int>& order = config->DefaultRoleList;
+    // This must come before the assignment: only the old order tells which skin the index is on.
+    mSkinDisplayIndex = IndexInNewOrder(SkinIDList, order, mSkinDisplayIndex);
+    SkinIDList = order;
 }
